In an effect bank, every effect line has to spell out all its parameters, even when it differs from an earlier effect in only one or two of them. Families of related sounds are therefore long to write, and they drift apart when someone tunes one line and forgets the others. Let an effect line open its keys with like=<number> to start from the parameters of an effect given above it, and let numeric parameters be adjusted with key*=value and key+=value. Misuse should fail the bank like any other bad line, and existing banks must read as before.

Each pass of the bank reader creates a fresh SfxEntry, reads its number and name, and then walks the remaining words as key=value pairs. The parameters therefore always begin at the defaults that SfxParams declares, such as freq 440 and decay 0.2. Nothing on an effect line can refer to another effect, so two related sounds share values only because somebody typed the same numbers twice.

Take two lines. The first is effect 20 door_open with wave=saw, decay=0.3, freq=180 and slide=1.5, and the second is effect 21 door_shut, which should be the same sound sliding down. Today the second line has to repeat the wave, the decay and the frequency. If I write like=20 slide=-1.5 instead, the value 20 parses as a number, the field lookup finds no such name, and the bank fails with "unknown key like".

With the new key, effect 21 copies the parameters of effect 20 and then sets slide to -1.5. It ends up with a saw wave, decay 0.3, freq 180 and slide -1.5, while it keeps its own number and name. If someone later retunes the frequency of effect 20, effect 21 follows without being touched, which is the real gain for anyone who maintains a bank.

Copying alone is not quite enough, because the frequency of a deeper variant would still be an absolute number that goes stale when the base changes. I therefore also want relative changes. On a line that starts with like=20, freq*=0.5 gives 90 and decay+=0.4 gives about 0.7. Today freq*=0.5 fails, because everything before the equals sign is taken as the key, so the reader looks for a field named "freq*".

I want both multiplication and addition because neither covers the other well. A frequency is naturally scaled, but many parameters, slide and vibDepth among them, default to 0, and scaling 0 leaves 0. Subtraction needs no operator of its own, since strtof accepts a negative value and decay+=-0.1 already says it. Writing decay-=0.1 still ends in an unknown key.

The alternative would be a separate kind of line that sets shared defaults for the effects below it. That suits a bank in which everything is similar, but it makes the meaning of a line depend on whichever defaults line comes last above it. It also cannot express several families side by side without resetting the defaults between them. A reference by number is explicit on the line that uses it, and it fits the key=value form that the header already describes.

A reference should reach only effects that have already been read. The bank map holds exactly those, so a lookup there is sufficient, and an effect cannot refer to itself or take part in a cycle. Accepting references to later lines would need a second pass and cycle detection, which is a lot of machinery to save the author from ordering two lines. A reference to a number not yet read fails with a message that says so.

Because like replaces the whole parameter set, its position matters. If freq=300 like=20 were accepted, the 300 would silently disappear. I could apply like first wherever it stands, but then the line would no longer take effect from left to right, as it does for all other keys. Requiring like to be the first key is simpler to explain, and it also rules out a second like on the same line. A small flag that the loop clears after each word is enough for this.

The number after like should obey the same rules as the number of the effect itself: no trailing text, and a range of 0 to 1023. Today that check is written inline with strtol. I move it into a small ReadEffectNumber helper in the anonymous namespace and use it in both places, so the two cannot drift apart. The conditions stay the same, and so does the "bad effect number" message, so an effect numbered 12x is refused exactly as before.

The operators make sense only for the float fields. A wave is a name, a like value is a reference, and a seed is an identity rather than a quantity, so all three refuse an operator with a message that they take only a plain equals sign. An unknown key with an operator still fails, although the message now names the key without the operator character: foo*=2 reports foo where it used to report "foo*".

The existing finite check covers the number on the line but not the result of combining it with the stored value. For example, freq=3e38 followed by freq*=10 uses two finite floats and overflows to infinity. The result therefore needs its own finite check after the operation, and the bank should fail there rather than pass an infinite parameter on to synthesis. A plain assignment passes this second check trivially, because its value has already been tested.

The copy also includes the seed. A noise effect derived from another one starts from the same noise generator seed unless its line gives a different one. I think that is right, since like should mean all of the parameters, and an author who wants different noise can write seed=2 after it. The operators also work without like, in which case they adjust the default or whatever the line has set so far, so freq=200 freq*=2 gives 400.

Existing callers should see no difference for banks that read successfully today. Bank.cpp and the SoundRender tool pass the text in and take back the same map type, and no signature changes. A line that uses like or one of the operators fails today, so no valid bank can change meaning. SfxTest has texts that must yield an empty map, and probably none of them relies on the new syntax being refused, but that is worth checking.

Tests should pin down that like copies the parameters while the number and name stay the line's own, and that later keys override the copy. They should also check the two operators with exactly representable values, such as 180 times 0.5 giving 90. On the failing side I want a reference to a later effect, a like that follows another key, an operator on wave and on seed, and the overflow case, each returning an empty map and a filled error. The syntax itself deserves a short comment with an example above the reader, because bank authors will look there.

@@ -4,6 +4,8 @@
  * wave value, passes it through low-pass, high-pass and phaser in that order, then applies the
  * envelope. All state is local to a call, so calls don't affect each other. The bank reader uses
  * the same length calculation as the synthesiser to reject effects that would render to nothing.
+ * An effect in a bank may start from the parameters of an earlier one and state only what differs;
+ * this is settled while reading, so the synthesiser always gets a full set of parameters.
  */
 #include "platform/synth/Sfx.h"
 
@@ -28,6 +30,16 @@
     return float(s >> 8) / float(1 << 23) - 1.0f;
   }
 };
+
+// Reads an effect number, 0..1023; false leaves *number alone. The end check refuses trailing text
+// such as 12x, and numbers too big for long are clamped by strtol and fail the range.
+bool ReadEffectNumber(const std::string& text, int* number) {
+  char* end = nullptr;
+  long v = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end || v < 0 || v > 1023) return false;
+  *number = int(v);
+  return true;
+}
 
 }  // namespace
 
@@ -164,6 +176,16 @@
   return out;
 }
 
+// Keys take effect from left to right. Besides key=value a line may hold:
+//   like=<number>  start from all parameters (seed included) of an effect given above; it must be
+//                  the first key, and the number and name stay the line's own
+//   key*=value     multiply the value the key has so far
+//   key+=value     add to the value the key has so far; a negative value subtracts
+// The last two work for every key that holds a float, so not for like, wave and seed. For example:
+//   effect 20 door_open wave=saw attack=0.02 decay=0.3 freq=180 slide=1.5 lpf=0.6
+//   effect 21 door_shut like=20 slide=-1.5
+//   effect 22 gate_open like=20 freq*=0.5 decay+=0.4
+// Here 22 plays at 90 Hz and decays for 0.7 s, and both variants follow any later tuning of 20.
 std::map<int, SfxEntry> ParseSfxBank(std::string_view text, std::string* error) {
   std::map<int, SfxEntry> bank;
   std::istringstream in{std::string(text)};
@@ -184,17 +206,33 @@
     SfxEntry e;
     std::string num;
     if (!(words >> num >> e.name)) return fail("effect needs a number and a name");
-    char* end = nullptr;
-    long v = std::strtol(num.c_str(), &end, 10);
-    // The end check refuses trailing text such as 12x, and numbers too big for long are clamped by
-    // strtol and fail the range.
-    if (num.empty() || *end || v < 0 || v > 1023) return fail("bad effect number " + num);
-    e.number = int(v);
-    for (std::string kv; words >> kv;) {
+    if (!ReadEffectNumber(num, &e.number)) return fail("bad effect number " + num);
+    bool firstKey = true;
+    for (std::string kv; words >> kv; firstKey = false) {
       auto eq = kv.find('=');
       if (eq == std::string::npos) return fail("expected key=value, got " + kv);
       std::string key = kv.substr(0, eq), val = kv.substr(eq + 1);
+      // '*' or '+' right before the '=' combines the value with the present one; 0 replaces it.
+      char op = 0;
+      if (!key.empty() && (key.back() == '*' || key.back() == '+')) {
+        op = key.back();
+        key.pop_back();
+      }
+      if (op && (key == "like" || key == "wave" || key == "seed")) {
+        return fail(key + " takes only a plain =, got " + kv);
+      }
       SfxParams& p = e.params;
+      if (key == "like") {
+        // It replaces the whole set, so keys written before it would be lost without a word.
+        if (!firstKey) return fail("like must come before the other keys");
+        int from = 0;
+        if (!ReadEffectNumber(val, &from)) return fail("bad effect number " + val);
+        // The bank holds only the lines above, so no effect can build on itself, even in a ring.
+        auto base = bank.find(from);
+        if (base == bank.end()) return fail("like needs an effect given above, got " + val);
+        p = base->second.params;
+        continue;
+      }
       if (key == "wave") {
         if (val == "square") p.wave = Wave::Square;
         else if (val == "saw") p.wave = Wave::Saw;
@@ -221,7 +259,16 @@
         // The seed has passed through a float; a fraction is dropped, so 2.7 seeds with 2.
         p.seed = uint32_t(f);
       } else if (auto it = fields.find(key); it != fields.end()) {
-        *it->second = f;
+        float& field = *it->second;
+        if (op == '*') {
+          field *= f;
+        } else if (op == '+') {
+          field += f;
+        } else {
+          field = f;
+        }
+        // Two finite numbers can still overflow together, as 3e38 times 10 does.
+        if (!std::isfinite(field)) return fail(key + " is out of range after " + kv);
       } else {
         return fail("unknown key " + key);
       }
